When a plain asset file cannot be read, the result says too little and is sometimes wrong. A missing file is only "not found", even if the folder holds the same name in other letter case. A path whose status query fails, for example for lack of permission, is reported as missing. A read that breaks off partway can come back as Ok with incomplete bytes. A refused name does not say which rule it broke. Failed reads should carry the right status and a usable reason, so that broken data can be repaired from the message. Which names are accepted must not change.

ReadPlainFile has several ways to fail, and each one gives a short fixed text. A missing file gives "not found", a file that does not open gives "cannot be opened", and a refused name in ReadAssetAt gives "not a valid asset name". The path or name is already in `where`, so these texts add little to it. Whoever reads the message still has to look at the disk to learn what is wrong.

The first condition also mixes two cases. It tests `ec || !exists(st)`, so a status query that fails for lack of permission ends as Missing, exactly like a file that is not there. The existing comment admits this. The difference matters to callers: SceneLoader documents that a prefab which is simply not there is no problem, while an unreadable one is. A prefab in a folder that cannot be searched therefore probably passes as absent without a word.

The failure after opening is worse, because it can be hidden. The contents are copied with `s << in.rdbuf()`, and then `in.bad()` is tested. That insertion takes characters straight from the buffer, so a failure during the copy can mark `s` but leaves the state of `in` alone. The "read failed" branch is thus tied to a flag that the copy does not set, and a file that breaks off halfway is returned as Ok with the bytes that arrived.

I fix the status first. The type `not_found` is now the one thing that means Missing, and any other error in `ec` becomes Unreadable with the system's message. The type has to be tested before `ec`, because a library may set `ec` for a missing file too. Testing `ec` first would turn ordinary misses into Unreadable, and the existing test that asks for "DB/NoSuchDB.json" expects Missing.

For the copy I read blocks through `in.read` and append `gcount()` characters each time. A failure that the file buffer reports by throwing then sets badbit on `in`, which is what the check looks at. Testing `s` after the old insertion would not be enough, because an empty file also sets failbit there, and an empty file must stay Ok. With `in.read`, an empty file sets eofbit and failbit but not badbit, so it still returns Ok with empty bytes. When a read does fail, I put the number of bytes received into the text and clear `bytes`, so that no caller can use half a file by mistake. A standard library that treats a device error as end of file would still go unnoticed, and I accept that limit.

The most useful reason for a missing file is letter case. Data that loads on a system which ignores case fails on one that does not, and "not found" gives no clue to that. MissingText walks up from the path until the parent is an existing folder, so it names the first part that is absent. It then lists that folder and looks for an entry that differs only in the case of ASCII letters. I only report such an entry and do not open it, because opening it would hide the error until the data reaches a source that compares names exactly.

Take a root of "data" and the name "DB/RscDb.json" on a case-sensitive disk where the folder holds RscDB.json. The present lines return Missing with "not found". The new lines return Missing with "not found: no RscDb.json in data/DB, but there is RscDB.json". If the folder part is misspelt instead, as in "db/RscDB.json", the walk goes up to "data" and the text becomes "not found: no db in data, but there is DB".

A few paths need care in that walk. A bare relative name has an empty parent, which I replace by "." before listing. The top folder is its own parent, so the loop also stops when `folder` equals `path`. A plain file used as a folder, or a link whose target is gone, does exist as an entry, so "no such name" would be false there. The `symlink_status` test catches both and says that the entry cannot be followed. If the folder cannot be listed, the text simply has no suggestion.

I compare entries through `native()` and not through `string()`. On a platform with wide paths, converting an unrelated entry to a narrow string can throw, and a miss must not turn into an exception because of some other file. The one entry that is converted matches the requested name except for ASCII case, so it converts as well as that name does. Listing a folder costs something on each miss, but a successful read does not reach that code.

For names, I move the rules into NameProblem, which returns the first broken rule or null. IsValidAssetPath becomes a test for null, and ReadAssetAt puts the rule behind the existing text. Keeping the checks in one function means that the answer and the explanation cannot drift apart. The accepted set is the same: empty names, a leading slash or backslash, two dots in a row, and any backslash, colon or zero byte are refused as before. The name "a..b.json" is still BadName, but its error changes from "not a valid asset name" to "not a valid asset name: it has two dots in a row". Refused names still return before `++reads`.

For a file that exists but does not open, the stream itself gives no reason. I clear `errno` before constructing the ifstream and read it straight after a failure. The usual libraries leave the system error there, but the C++ standard does not promise it, so a zero value falls back to the plain "cannot be opened". All the extended texts begin with the old wording, apart from the new text for a failed status query. A caller that compares `error` for equality would notice the difference, and that still has to be checked.

Tests should pin down the case suggestion for a file and for a folder on a case-sensitive disk, and the plain miss without a suggestion. They should also cover a file used as a folder, an empty file that stays Ok, and a file larger than one 16384-byte block that comes back whole. A folder without search permission should give Unreadable, but that test has to be skipped when it runs as a privileged user. A read error in the middle of a file is hard to provoke portably, so I leave that branch to review.

@@ -1,13 +1,16 @@
 /*
  * Turns an asset name into bytes: the name is checked, joined to a root and handed to one
- * replaceable source function, and the outcome comes back as a status with an error text. The root
+ * replaceable source function, and the outcome comes back as a status with an error text. That text
+ * gives the reason: the rule a refused name breaks, or what is wrong with a plain file. The root
  * is the current engine's data directory, or a default when no engine exists. Source, default root
  * and read count are shared by the whole process, so swapping the source affects every engine.
  */
 #include "platform/engine/assets.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/engine/engine.h"
 
@@ -29,19 +32,62 @@
 
 long long reads = 0;
 
+// The first rule that `name` breaks, or null when it is a valid asset name.
+const char* NameProblem(const std::string& name) {
+    if (name.empty()) {
+        return "it is empty";
+    }
+    if (name.front() == '/' || name.front() == '\\') {
+        return "it starts with a slash or backslash";
+    }
+    // Two dots in a row are refused anywhere, so "a..b.json" fails as well as "../b.json".
+    if (name.find("..") != std::string::npos) {
+        return "it has two dots in a row";
+    }
+    if (name.find_first_of("\\:\0", 0, 3) != std::string::npos) {
+        return "it has a backslash, a colon or a zero byte";
+    }
+    return nullptr;
+}
+
+// Compares native strings: converting an unrelated entry to a narrow string could throw.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](auto ch) { return ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// Names the first part of `path` that is not there and, if its folder has that name in other letter
+// case, the name it has.
+std::string MissingText(std::filesystem::path path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path folder = path.parent_path();
+    // The top folder is its own parent.
+    while (!folder.empty() && folder != path && !fs::is_directory(folder, ec)) {
+        path = folder;
+        folder = path.parent_path();
+    }
+    // A plain file used as a folder, or a link whose target is gone.
+    if (fs::exists(fs::symlink_status(path, ec))) {
+        return "not found: " + path.string() + " cannot be followed";
+    }
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const std::string text = "not found: no " + path.filename().string() + " in " + folder.string();
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (SameButForCase(it->path().filename(), path.filename())) {
+            return text + ", but there is " + it->path().filename().string();
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 bool IsValidAssetPath(const std::string& name) {
-    // Two dots in a row are refused anywhere, so "a..b.json" fails as well as "../b.json".
-    if (name.empty() || name.front() == '/' || name.front() == '\\' || name.find("..") != std::string::npos) {
-        return false;
-    }
-    for (char ch : name) {
-        if (ch == '\0' || ch == '\\' || ch == ':') {
-            return false;
-        }
-    }
-    return true;
+    return NameProblem(name) == nullptr;
 }
 
 AssetRead ReadPlainFile(const std::string& path) {
@@ -49,10 +95,15 @@
     r.where = path;
     std::error_code ec;
     const auto st = std::filesystem::status(path, ec);
-    // A failed status query also counts as Missing.
-    if (ec || !std::filesystem::exists(st)) {
+    // The type is tested first, because a missing file may set `ec` as well.
+    if (st.type() == std::filesystem::file_type::not_found) {
         r.status = AssetStatus::Missing;
-        r.error = "not found";
+        r.error = MissingText(path);
+        return r;
+    }
+    if (ec) {
+        r.status = AssetStatus::Unreadable;
+        r.error = "cannot be examined: " + ec.message();
         return r;
     }
     if (!std::filesystem::is_regular_file(st)) {
@@ -60,22 +111,28 @@
         r.error = "not a regular file";
         return r;
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        // The usual libraries leave the system's reason in errno; zero means there is none to give.
+        const std::error_code why(errno, std::generic_category());
         r.status = AssetStatus::Unreadable;
-        r.error = "cannot be opened";
+        r.error = why ? "cannot be opened: " + why.message() : "cannot be opened";
         return r;
     }
-    std::ostringstream s;
-    // An empty file inserts no characters, which sets failbit on `s` only, so it still ends as Ok
-    // with empty bytes.
-    s << in.rdbuf();
+    // Reading through `in`, not its rdbuf(), lets a failure set badbit on `in`. The end of the file,
+    // even of an empty one, sets only eofbit and failbit.
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        r.bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
         r.status = AssetStatus::Unreadable;
-        r.error = "read failed";
+        r.error = "read failed after " + std::to_string(r.bytes.size()) + " bytes";
+        r.bytes.clear();
         return r;
     }
-    r.bytes = s.str();
     r.status = AssetStatus::Ok;
     return r;
 }
@@ -90,11 +147,11 @@
 void SetDefaultAssetRoot(std::filesystem::path root) { DefaultRoot() = std::move(root); }
 
 AssetRead ReadAssetAt(const std::filesystem::path& root, const std::string& name) {
-    if (!IsValidAssetPath(name)) {
+    if (const char* problem = NameProblem(name)) {
         AssetRead r;
         r.status = AssetStatus::BadName;
         r.where = name;
-        r.error = "not a valid asset name";
+        r.error = std::string("not a valid asset name: ") + problem;
         return r;
     }
     // Refused names are not counted; reads that fail in the source are.
